The in-place overwrite mixes the error code from reserving disk space with errno, and tests that code again at every later step. This makes it hard to see which failure leads to which recovery. Make the logic easier to follow, with the same reported reasons and the same restoring of the old content.

The in-place overwrite stores the result of `posix_fallocate` in `reserved`. The name suggests success, but any nonzero value is an error number. That function returns its error instead of setting errno, while `Overwrite` returns a bool and relies on errno. The caller therefore has to reconcile the two conventions itself: it compares `reserved` with 0 in three places, and `errno = reserved != 0 ? reserved : errno` assigns errno to itself whenever the overwrite was what failed.

I want the space reservation to follow the same convention as `Overwrite`: a bool result, with the reason in errno. A small file-local helper, `ReserveSpace`, can do that translation once, next to the call that needs it. The caller then keeps one bool, `hasSpace`, which decides both whether to overwrite and how to undo. I considered restoring with `Overwrite` from `old` in both cases, which would remove the conditional altogether. However, after a failed reservation no content has been written yet, so `ftruncate` to `oldSize` is enough, and rewriting the whole file on a full disk is a needless risk.

Take `oldSize` 1000 and `newSize` 5000 on a full disk. Today `reserved` is `ENOSPC`, errno receives it, and the target is truncated to 1000. With the helper, errno is `ENOSPC`, `hasSpace` is false, and the target is again truncated to 1000. With `newSize` 800 nothing is reserved: `reserved` is 0 today, and `hasSpace` will be true. If the overwrite then fails with `EIO`, errno keeps that value and the old content is written back, both before and after.

The order matters: errno must be set before `FailWithSystemReason`, which probably reads it, and nothing may run between them that could change it. The helper sets errno only on failure. A test should pin down that a file with a second hard link, which probably takes this route, ends up with exactly the new bytes both when it grows and when it shrinks. A failed reservation is harder to provoke in a test, but there the file should keep its old size and content.

@@ -77,6 +77,19 @@
     return fstat(file, &status) == 0 ? status.st_size : -1;
 }
 
+/// Gives @p file the space to grow from @p oldSize to @p newSize bytes. An error leaves errno.
+bool ReserveSpace(int file, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    // posix_fallocate returns its error instead of setting errno.
+    const int error = posix_fallocate(file, oldSize, newSize - oldSize);
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
 /// Makes @p to hold exactly the bytes of @p from, in place.
 bool Overwrite(int from, int to) {
     return lseek(to, 0, SEEK_SET) == 0 && CopyBytes(from, to) && ftruncate(to, SizeOf(from)) == 0 && fsync(to) == 0;
@@ -201,13 +214,12 @@
     const off_t oldSize = SizeOf(target.Number());
     const off_t newSize = SizeOf(from.Number());
     // The space first: running out of it half way is the likeliest way to fail.
-    const int reserved = newSize > oldSize ? posix_fallocate(target.Number(), oldSize, newSize - oldSize) : 0;
-    if (reserved == 0 && Overwrite(from.Number(), target.Number())) {
+    const bool hasSpace = ReserveSpace(target.Number(), oldSize, newSize);
+    if (hasSpace && Overwrite(from.Number(), target.Number())) {
         return true;
     }
-    errno = reserved != 0 ? reserved : errno;
     FailWithSystemReason();
-    if (reserved != 0 ? ftruncate(target.Number(), oldSize) != 0 : !Overwrite(old.Number(), target.Number())) {
+    if (hasSpace ? !Overwrite(old.Number(), target.Number()) : ftruncate(target.Number(), oldSize) != 0) {
         // The old content is in the backup only: keep it for its owner.
         mDetail += "; the old content is in " + std::exchange(backup.mWorkingCopy, {});
     }
